When the update report rejects an occurrence because of a key conflict, it names each conflicting key attribute and, with conflict values switched on, gives the value from the source base only. The reader cannot tell what the target holds, and has to open the target base to understand the conflict. With conflict values on, the report should also give the target's value right after the source's, whenever the rejected occurrence has a target object that still exists. Where there is none, the entry should read as it does today, and the source line should keep its wording and position.

The rejection details treat a conflict as a list of key attributes. For each attribute, write_rejection prints the display name at indent + 10. If r.conflict_values is set, it then pushes c.source, reads the attribute from o.source with bd_op, turns it into text with bd_value_text, pops the base and prints the text after the kSourceValue label at indent + 15. Nothing in that sequence looks at o.target or c.target.

That leaves half of the information out. A conflict is a disagreement about a key between two bases, so one value alone does not explain it. Take an occurrence whose source value for a conflicting attribute is C-100, while its target object holds C-200. The present lines print the attribute name and then the source label followed by C-100. The new lines print the same two lines and then the target label followed by C-200, at the same indentation.

The occurrence record has both a source and a target key, and the header says that a null source means the occurrence exists only in the target. The context likewise holds a handle for each base. Everything needed for the second line is therefore at hand when the report is written. The label should be kTargetValue, which is probably already the counterpart of kSourceValue in the same list of report texts, so no new wording is needed.

I considered taking the target text from o.values, which the header describes as holding name, old and new text for each differing or conflicting attribute. This loop works on attribute records, however, so I would have to match entries by display name, and two attributes may share one. The source side is also read directly from the object. Reading the target the same way gives two texts converted by the same routine, which makes them comparable.

Not every rejected record has a target object. A refused addition may have none, and then reading o.target would raise an error and fail the report over a missing detail. I therefore check o.target.null first, and then ask bd_obj_is_live with the target base current. The header documents 1 as a live object, 0 as no live object and 2 as a deletion under way. Only 1 counts here, because an object on its way out is not worth quoting.

With a null target, the C-100 example gives the attribute name and the source line, exactly as now. I prefer leaving the target line out to printing its label with nothing after it. An empty text can also come from an attribute that has no value, and the reader should be able to tell that case from a missing object. A live target whose attribute converts to an empty text still gets its label.

I do not apply the liveness check to the source. The present code reads o.source without any test, and a failure there raises. Skipping a dead source silently would be a different behaviour that nobody needs for this feature. So write_key_values always prints the source line first and only makes the second line conditional.

Reading from two bases makes the base stack matter more. The present conflict code calls upd_base_push, reads, and calls upd_base_pop with no protection in between, so a read that raises skips the pop. occurrence_text already handles this properly: it wraps its read in err_catch, pops, and raises the code again. I don't want a third and fourth handwritten version of that sequence, so I move it into a small template, on_base, and let occurrence_text use it too.

on_base pushes the given base, runs the callable under err_catch, pops, and raises any nonzero code again. occurrence_text still chooses c.source or c.target by from_source and makes the same bd_value_text call, so its text and its errors are unchanged. In the conflict path a failed read still raises the same code, but the extra base is now off the stack by then. The write of the report line stays outside on_base, because it does not need a particular base to be current.

The value reading itself becomes key_value_text, which takes a base, an object key and an attribute, and keeps the existing bd_op and bd_value_text calls with the same buffer size. Both sides go through it, so they cannot drift apart in formatting. In write_rejection the value part shrinks to a single conditional call, which also keeps the nested loop readable. I leave r.conflict_values as the one switch for both values: someone who turned the values off does not want the target's either, and someone who turned them on asked to see the conflict.

When a key has several parts, some of them may be equal in both bases. I print both values even then, because the equal parts help the reader see which part causes the conflict, and hiding them would make it look as if the target had no object. One thing still has to be checked in the comparison stage: that it leaves o.target set for a record it marks as conflicting. If it clears the key in some case, that case simply keeps today's output.

A test should write a report for a matched occurrence whose key differs between the bases and expect the source label with C-100, followed directly by the target label with C-200. A second case with a null target should expect only the source line, and a third with conflict values off should expect the attribute name with no value lines. It is also worth comparing the current base before and after writing the report, since the target is now pushed as well. I also extend the opening comment of the file, so that it says a rejection can show key values from both bases.

@@ -1,6 +1,7 @@
 // The update report: the run's parameters, then concept by concept the
 // occurrences added, modified, deleted and rejected, written to the text
-// file the user named before the run. A failed run adds one last line.
+// file the user named before the run. A rejection for a key conflict can show
+// the key values of both bases. A failed run adds one last line.
 
 #include <algorithm>
 #include <cctype>
@@ -104,6 +105,16 @@
   return text;
 }
 
+// Runs work with the given base on top of the base stack. An error is caught and raised again after
+// the pop, so a failed read does not leave the extra base on the stack.
+template <class F>
+void on_base(MmHandle base, F&& work) {
+  upd_base_push(base);
+  ErrCode code = err_catch(work);
+  upd_base_pop();
+  if (code) err_raise(code);
+}
+
 // The section filters.
 bool is_retained(const UpdOccurrence& o) { return (o.flags & UPD_F_RETAINED) != 0; }
 // An addition is listed only if the transfer kept it: apply_record clears UPD_F_RETAINED when it
@@ -147,13 +158,9 @@
   // A deletion, or what the target made itself, was read before it could go.
   if (o.action() == UPD_DELETE || o.source.null) return o.text;
   bool from_source = !o.source.null;
-  upd_base_push(from_source ? c.source : c.target);
   char text[VAL_TEXT_BUFFER] = "";
-  // The error is caught and raised again after the pop, so a failed read does not leave the extra
-  // base on the stack.
-  ErrCode code = err_catch([&] { bd_value_text(text, sizeof text, from_source ? &o.source : &o.target, nullptr, 0); });
-  upd_base_pop();
-  if (code) err_raise(code);
+  on_base(from_source ? c.source : c.target,
+          [&] { bd_value_text(text, sizeof text, from_source ? &o.source : &o.target, nullptr, 0); });
   return text;
 }
 
@@ -254,6 +261,35 @@
   }
 }
 
+// The text of one key attribute of an object, read now from the object's own base.
+std::string key_value_text(MmHandle base, const BdObjectKey& object, const MetaAttributeRecord* a) {
+  char text[VAL_TEXT_BUFFER] = "";
+  on_base(base, [&] {
+    BdValueRoom v{};
+    bd_op(bd_consulter, static_cast<const BdValue*>(&object), a, static_cast<BdValue*>(&v));
+    bd_value_text(text, sizeof text, &v, a, 0);
+  });
+  return text;
+}
+
+// Whether the record names a target object that can still be read. An object whose deletion is
+// under way answers 2 and does not count.
+bool has_live_target(const UpdContext& c, const UpdOccurrence& o) {
+  if (o.target.null) return false;
+  bool live = false;
+  on_base(c.target, [&] { live = bd_obj_is_live(static_cast<const BdValue*>(&o.target)) == 1; });
+  return live;
+}
+
+// Both sides of a key attribute in conflict, the source first. Without a live target object the
+// target line is left out; a label with nothing after it stands for an empty value instead.
+void write_key_values(UpdContext& c, const UpdOccurrence& o, const MetaAttributeRecord* a, uint16_t indent) {
+  UpdReport& r = c.report;
+  line(r, indent, report_item(kSourceValue) + key_value_text(c.source, o.source, a));
+  if (!has_live_target(c, o)) return;
+  line(r, indent, report_item(kTargetValue) + key_value_text(c.target, o.target, a));
+}
+
 // Conflicts come before the reason: the reason is printed if the record has no conflict or if the
 // conflict details are switched off.
 void write_rejection(UpdContext& c, const UpdOccurrence& o, uint16_t indent) {
@@ -273,14 +309,7 @@
         char name[VAL_TEXT_BUFFER] = "";
         val_attr_display_name(a, name, sizeof name);
         line(r, indent + 10, capitalised(name, true));
-        if (!r.conflict_values) continue;
-        upd_base_push(c.source);
-        BdValueRoom v{};
-        char text[VAL_TEXT_BUFFER] = "";
-        bd_op(bd_consulter, static_cast<const BdValue*>(&o.source), a, static_cast<BdValue*>(&v));
-        bd_value_text(text, sizeof text, &v, a, 0);
-        upd_base_pop();
-        line(r, indent + 15, report_item(kSourceValue) + text);
+        if (r.conflict_values) write_key_values(c, o, a, indent + 15);
       }
     }
   } else if (o.reason) {
